When a Cline task file is rewritten in place with the same number of bytes while it is being copied into the archive, the projection succeeds and may hold a mix of old and new content. Such a copy should fail with the existing "changed while it was read" error, as a size change does, so that a torn file is not uploaded as a faithful one.

At the end of `copyMember`, the only question asked is whether `copied` equals `size`, where `size` is the length promised in the tar header. That catches a file that shrank, and the existing error text also covers one that grew. Neither case is a rewrite in place that keeps the length. The loop then reads the early part from the old content and the later part from the new one, the byte count still adds up, and the function returns `base::Ok()`. The result is a well-formed archive whose member never existed on disk in that form.

Take a file of 300000 bytes that another process overwrites with a different 300000 bytes halfway through the copy. Today `copied` is 300000 and `size` is 300000, so the comparison passes and the mixed member is accepted. With a second `fstat` after the loop, the modification time differs from the one in `st`, and the copy fails with "cline task file {} changed while it was read". A file that ends after 7 bytes when the header said 10 still fails at the earlier comparison with that same text, and a file that nobody writes to has equal stamps and still succeeds.

I ask the open descriptor again and not the path. If a writer renames a new file over the path, the descriptor still refers to the old file, whose content is intact, so that copy should remain valid. Reading the file twice and comparing the contents would catch more, but it doubles the I/O on every upload to guard against a rare event. I compare size and `st_mtim`, including nanoseconds, because whole seconds would miss a quick rewrite. I leave `st_ctim` out, since a permission change or a rename moves it without touching the content.

The check is deliberately a little strict. A file that is merely touched, or appended to after its last byte was read, now fails too, although the bytes copied may be consistent. The timestamps cannot tell these cases from a harmful rewrite, and a refused projection can probably be attempted again later, whereas a torn one would be stored. The check also has a limit: on a file system with coarse timestamps, a rewrite that lands in the same tick as the previous modification leaves `st_mtim` unchanged and still passes. A failing second `fstat` is reported as a "stat" error on the path, since we then cannot vouch for the copy.

A test should use a `byteSink` that overwrites the file with other bytes of equal length on its first `Write`, and expect the "changed while it was read" error. The file has to be large enough that libarchive hands over a block before the copy ends, and its modification time should be set well into the past beforehand, so that the outcome does not depend on clock resolution. A second case should replace the file by rename during the copy and expect success with the old content.

@@ -148,7 +148,16 @@
   tarOutput out_;
 };
 
-// Copies exactly the file's size as it was when its header was written.
+// Whether two stats of one open file agree on its size and its modification time. The nanoseconds
+// take part, because a rewrite often falls within the same second. The change time is left out: a
+// chmod or a rename moves it without touching the content.
+bool sameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies exactly the file's size as it was when its header was written, and fails when the file
+// was seen to be modified before the copy was complete.
 base::Status copyMember(tarWriter& tar, const std::string& name, const std::string& path) {
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return base::Fail(base::ErrnoError("open", path, errno));
@@ -183,6 +192,13 @@
   // Catches a file that shrank, for example one that ends after 7 bytes when the header said 10.
   if (copied != size)
     return base::Fail(base::Errorf("cline task file {} changed while it was read", path));
+  // A rewrite in place that keeps the length gets past the size checks, yet the copy may then hold
+  // the start of the old content and the end of the new. The descriptor is asked again and not the
+  // path, so a file renamed over the path does no harm: the old one was read whole.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return base::Fail(base::ErrnoError("stat", path, errno));
+  if (!sameContentStamp(st, after))
+    return base::Fail(base::Errorf("cline task file {} changed while it was read", path));
   return base::Ok();
 }
 
